Once the add-ball or upgrade step has shown, its canvas hand keeps pulsing after the tutorial moves on. The hand is hidden, but its endless tween still writes a scale every frame, so the engine sees a moving transform for the rest of the session. A hand that is no longer shown should cost nothing per frame. Changing step should also stop doing wasted work on the board hand, such as showing it only to hide it again, or setting the same rest pose twice. What the player sees in each step must stay as it is.

OnFinger runs on each change of the step index. Today it sets which hands are active, kills the tweens on fingerTransform and on the behaviour's own transform, resets the board hand's tilt and scale, and then starts the animation of the new step. The two canvas hands are left out of the killing, and the present comment says so: Pulse kills the tween of its own hand before it starts a new one.

That rule prevents stacked pulses, but it does nothing for a step that has been left. Pulse starts a scale tween with SetLoops(-1, Yoyo), which never completes. Hiding the hand with SetActive does not stop it, because the tween lives in the TweenManager, which finds it by target address and takes no notice of the active flag. So the pulse runs on until the same step is entered again, and in a tutorial that is probably never.

The tween step itself is cheap, but the write it makes is less so. Transform promises that latestPoseVersion stays unchanged only while no transform has moved, so that caches can compare it. A scale that moves between 1 and 0.8 on a hidden hand breaks that condition frame after frame. Any cache that relies on the global version is therefore invalidated by something nobody can see. This is the real hot path here, and it outlasts the tutorial.

Take index 1, AddBall, followed by index 2, Merge. Under the present lines uIFingerTransform becomes inactive on the second call, yet its yoyo continues with 0.2 seconds for each half. At 60 frames a second that is about 60 scale writes every second. If Upgrade, index 3, comes later and is left as well, a second hidden hand joins it and both keep running.

Under the new lines the call with index 2 stops both canvas hands as well as the board transforms. Kill returns how many tweens it stopped, which is 1 for uIFingerTransform, so that hand goes back to scale 1 once and is not written again. upgradeFingerTransform had no tween, so Kill returns 0 and the hand is left untouched. After that only the merge drag is live, and it belongs to the step on show.

I considered having the tween skip its work while its target is inactive. That belongs in the tween manager, which knows targets only as addresses, and it would change the rules for every other tween. I also considered stopping only the hand of the step being left, but OnFinger receives just the new index, and remembering the old one needs a member for no gain. Stopping both hands is simple, and it happens only on a step change, so the extra scans of the live tweens do not matter.

I put a stopped canvas hand back to full size instead of leaving it wherever the yoyo happened to be. A pulse can be cut at any scale between 1 and 0.8, and a hidden object with an arbitrary scale is an awkward state to reason about. Making the write depend on the count from Kill means that a hand which never pulsed keeps the scale it was given.

With the stop in OnFinger, the Kill inside Pulse becomes redundant. Pulse is private, and its calls are the two canvas cases, which both come after the stop. Entering AddBall twice in a row therefore still gives one pulse, started from scale 1. Pulse must keep its own write of scale 1, because on the first entry nothing was stopped and the hand may hold another scale.

The same function also wastes work on the board hand. It calls SetActive(index >= kFirstPlacement) first, and the canvas cases then call SetActive(false). Going from None, index -1, to AddBall, index 1, the first call passes true and the second passes false. If the hand's ancestors are active, SceneObject sends OnEnable and then OnDisable through the subtree for a hand that never appears. With the canvas steps excluded from the condition, index 1 gives false straight away and the hand simply stays hidden.

The condition still has to treat the other indices as it does now. Index -1 gives false, while 0, 2 and 4 give true. An unknown index such as 7 also gives true, because only AddBall and Upgrade count as canvas steps. The default branch keeps showing such a step as a still hand at rest.

The second piece of waste is the pose reset. For the three board steps, OnFinger sets the rest tilt and a scale of 1, and then the animation calls Rest, which sets both again before it places the hand. I want each branch to reset the pose exactly once. The board steps rely on Rest, and the canvas cases and the default case reset tilt and scale themselves. Those branches still leave the position alone, as they do today, so the resulting pose is the same for every index. The reset still follows the kill, so no earlier tween can move the hand afterwards.

Rest also runs at the start of every cycle of the board loops, and each time it converts the same 90 degree tilt to a quaternion. The value is constant, so I work it out once and reuse it. This is a small saving next to the hidden pulses, and I would not make the change for it alone. It does fit here, because the same rest tilt is now needed from two places and should have one definition. EulerAngles::ToQuaternion is not declared constexpr, so a function-local static is the natural form, and it also avoids any question of initialisation order.

I am leaving the drag and the slot purchase tweens as they are. One could fold scale, tilt and move into a single tween, but those tweens belong to a hand that is on show. Merging them would also change which target each is filed under, and could shift the timing of the delayed move. One consequence of the new stop deserves care: Kill acts on all tweens of a target, so anything else that animated the canvas hands would be stopped at each step change. Pulse already does this on entry, so I expect no such user, but it is worth checking.

A test should enter AddBall, move to Merge, and check that IsTweening is false for uIFingerTransform, that its scale is 1, and that the scale stays there after several updates. The same check applies to Upgrade. Going to None after either canvas step should leave none of the three hands with a live tween. I would also pin down that entering AddBall twice leaves a single pulse, and that a behaviour on the board hand receives no OnEnable when the step goes from None to AddBall. The board steps should still begin at tilt 90 and scale 1.

@@ -1,10 +1,13 @@
 /*
  * Drives three pointing hands from one step index held on a Finger entity. OnCreate makes and
  * links that entity; after that each change of the index reaches OnFinger, which picks the visible
- * hand, resets the board hand and starts the step's animation. The board animations loop by
- * calling themselves again on completion, while the canvas hands use an endless tween. Scale and
- * position go on the behaviour's own transform and the tilt on the child fingerTransform, so both
- * have to be stopped and reset together.
+ * hand, stops all three and starts the step's animation. The board animations loop by calling
+ * themselves again on completion, while the canvas hands use an endless tween. Scale and position
+ * go on the behaviour's own transform and the tilt on the child fingerTransform, so both have to
+ * be stopped and reset together.
+ *
+ * No animation may outlive its step. Even on a hidden hand a tween writes a transform each frame,
+ * which keeps Transform::latestPoseVersion moving and spoils every cache that compares it.
  */
 #include "ui/FingerBehaviour.h"
 
@@ -37,6 +40,33 @@
 constexpr float kPulseSeconds = 0.2F;
 constexpr engine::Ease kEase = engine::Ease::InOutSine;
 
+// The canvas steps have hands of their own, so the board hand is hidden while one of them shows.
+constexpr bool IsCanvasStep(std::int32_t index) {
+    return index == TutorialStep::AddBall || index == TutorialStep::Upgrade;
+}
+
+// The rest tilt as a quaternion. It never changes, so it is worked out on first use and not again
+// on every cycle of a board loop.
+const glm::quat& RestRotation() {
+    static const glm::quat rotation = engine::EulerAngles::ToQuaternion({kRestTilt, 0.0F, 0.0F});
+    return rotation;
+}
+
+// Puts the board hand back to its rest tilt and full size. The position is left alone, because
+// only a board step knows where it wants the hand.
+void ResetPose(engine::Transform& root, engine::Transform& finger) {
+    finger.localRotation(RestRotation());
+    root.localScale(glm::vec3(1.0F));
+}
+
+// Ends the endless pulse of a canvas hand. The yoyo may be cut anywhere between its two scales, so
+// a hand that was pulsing goes back to full size; one that was not is left untouched.
+void StopPulse(engine::TweenManager& tweens, engine::Transform& hand) {
+    if (tweens.Kill(&hand) > 0) {
+        hand.localScale(glm::vec3(1.0F));
+    }
+}
+
 }  // namespace
 
 FingerBehaviour::FingerBehaviour(Contexts& contexts, engine::TweenManager& tweens, Parts parts)
@@ -73,20 +103,24 @@
 }
 
 void FingerBehaviour::OnFinger(GameEntity& /*entity*/, std::int32_t index) {
-    // This shows the board hand for every step from 0 up, including the two canvas steps, whose
-    // cases below hide it again.
-    fingerTransform.sceneObject().SetActive(index >= kFirstPlacement);
+    // Each hand goes straight to its final state. Showing the board hand for a canvas step and
+    // hiding it afterwards would send OnEnable and OnDisable through its subtree for nothing.
+    const bool boardHandShows = index >= kFirstPlacement && !IsCanvasStep(index);
+    fingerTransform.sceneObject().SetActive(boardHandShows);
     uIFingerTransform.sceneObject().SetActive(index == TutorialStep::AddBall);
     upgradeFingerTransform.sceneObject().SetActive(index == TutorialStep::Upgrade);
 
     // The board loops restart themselves on completion, so they are killed before the pose is
-    // reset; otherwise the previous step would go on moving the hand. The canvas hands are not
-    // stopped here: Pulse kills the tween of its own hand before starting a new one.
+    // reset; otherwise the previous step would go on moving the hand.
     tweens_.Kill(&fingerTransform);
     tweens_.Kill(&transform());
-    fingerTransform.localRotation(engine::EulerAngles::ToQuaternion({kRestTilt, 0.0F, 0.0F}));
-    transform().localScale(glm::vec3(1.0F));
-
+    // The pulses never end by themselves, and hiding a hand does not stop its tween. Both are
+    // stopped here, so that a canvas hand costs nothing per frame once its step is over.
+    StopPulse(tweens_, uIFingerTransform);
+    StopPulse(tweens_, upgradeFingerTransform);
+
+    // Every branch resets the board hand once: the board steps do it in Rest, which also places
+    // the hand, and the others call ResetPose.
     switch (index) {
         case kFirstPlacement:
             AnimateFirstTutorial();
@@ -98,15 +132,16 @@
             AnimateSlotPurchaseTutorial();
             break;
         case TutorialStep::AddBall:
-            fingerTransform.sceneObject().SetActive(false);
+            ResetPose(transform(), fingerTransform);
             Pulse(uIFingerTransform);
             break;
         case TutorialStep::Upgrade:
-            fingerTransform.sceneObject().SetActive(false);
+            ResetPose(transform(), fingerTransform);
             Pulse(upgradeFingerTransform);
             break;
         // None and any other index start no tween, which leaves the board hand in its rest pose.
         default:
+            ResetPose(transform(), fingerTransform);
             break;
     }
 }
@@ -150,14 +185,13 @@
 }
 
 void FingerBehaviour::Rest(glm::vec3 at) {
-    fingerTransform.localRotation(engine::EulerAngles::ToQuaternion({kRestTilt, 0.0F, 0.0F}));
-    transform().localScale(glm::vec3(1.0F));
+    ResetPose(transform(), fingerTransform);
     transform().position(at);
 }
 
 void FingerBehaviour::Pulse(engine::Transform& hand) {
-    // Restarted from the rest pose, so entering the step again never stacks pulses.
-    tweens_.Kill(&hand);
+    // OnFinger has already stopped this hand, so entering the step again never stacks pulses. The
+    // scale is still set here, because a hand that has not pulsed before may hold another one.
     hand.localScale(glm::vec3(1.0F));
     // With -1 the loop has no end, and the yoyo runs the scale from 1 to 0.8 and back, 0.4 seconds
     // for the round trip.
